On Windows, `Image::renderSvg` stretches the PNG embedded in the SVG to the requested width and height. `image.h` promises that the picture keeps its aspect and is centred, so a logo asked for in a box of another shape comes out distorted there. The Windows build should fit the whole picture into the requested size without distortion, centre it and leave the rest transparent. The returned image keeps the requested dimensions. In both builds, a picture that Cairo fails to draw should give no image rather than an empty or partly drawn one.

`Image::renderSvg` has two builds behind one declaration, and `image.h` gives that declaration a single contract: the document is rendered to width × height pixels, keeping its aspect, centred. The librsvg build passes a viewport of the requested size to `rsvg_handle_render_document`, which fits the document into that viewport. The Windows build has no librsvg, so it decodes a PNG embedded in the SVG and paints that instead. It is the Windows build that breaks the contract.

The cause is the `cairo_scale` call in the Windows build. It computes the horizontal factor as `width / pw` and the vertical factor as `height / ph`, independently of each other. Whenever the two factors differ, the picture is stretched along one axis until it covers the whole surface. No translation is applied either, because a picture that always covers the surface has nothing to be centred in.

Take an embedded PNG of 400 by 200 rendered at 100 by 100. The present code scales by 0.25 across and 0.5 down, so the picture fills all 100 rows and everything in it looks twice as tall as it should. With an even fit, the scale is the smaller factor, 0.25, on both axes. The picture then covers 100 by 50 pixels and starts at row 25. `rgbaAt(50, 10)` lies inside the stretched picture today, but it will read 0 because row 10 falls in the transparent margin above the picture.

The opposite shape works the same way. A 300 by 300 PNG rendered at 200 by 50 gets factors of about 0.667 and 0.167 today, which flattens it. Taking the smaller factor gives a 50 by 50 picture with a horizontal offset of 75, so there are 75 transparent columns on each side. If the aspects already agree, for example 400 by 400 into 100 by 100, both factors are 0.25 and both offsets are 0, so the picture is placed as it is now.

Taking the smaller factor is the right choice because the larger one would cut the picture off at two edges. I also don't want to return an image smaller than the requested size and leave the centring to whoever draws it. The painter divides the element's size by `image()->width()` and `image()->height()`, so a surface with a different shape would only move the stretching there. The surface therefore keeps the requested dimensions, and the margins are simply pixels that stay as `blank` made them.

Another option is to read the `width`, `height` or `viewBox` attributes from the SVG text and place the PNG by those. That would need real XML handling in a build whose documents only wrap a pre-rendered picture, and the present code deliberately does no more than look for the base64 mark. The PNG's own dimensions are already at hand in `pw` and `ph`, and they are probably the shape the content build intends, so I use those.

The two builds also differ in how they treat a drawing failure. The librsvg build keeps a flag called `ok` and drops the image when rendering fails, since part of the picture may already be drawn. The Windows build paints, destroys the context and returns the image without asking for a status. Cairo doesn't report such errors through return values: the context goes into an error state and later calls on it do nothing. A failed paint on Windows can therefore come back as an empty surface that looks like a success.

That difference exists because each build has its own copy of the same frame: make a blank image, create a context, draw, destroy the context and flush. I want that frame to exist once, in a small template called `drawnImage` that takes the drawing as a callable. It calls `Image::blank`, runs the callable, checks `cairo_status` before the context is destroyed, and returns null if the callable reports failure or the context is in error. Both builds then follow the same rule, and neither can forget it.

For the librsvg build this adds one condition. Its callable returns the result of `rsvg_handle_render_document`, as `ok` does now, and `drawnImage` also looks at the context. If the call reports success but leaves the context in an error state, the caller now gets null. That is the same reasoning the present code gives for dropping an image after a failed render, so I think it belongs here. The order stays as well: the blank image is made only after the document has parsed, so bad bytes still cost no pixel buffer.

The Windows function is also worth splitting. Today it finds the payload, decodes it, reads the PNG through a closure and draws it, all in one body. I'll move everything up to the decoded surface into `embeddedPicture`, which returns a surface the caller owns or null. The placement goes into `fitCentred`, so the arithmetic that was wrong sits in one short function with its own comment. `renderSvg` then reads as three steps: get the picture, draw it, release it.

Ownership needs care in that split. `cairo_image_surface_create_from_png_stream` returns an error surface rather than a null pointer when the PNG is bad, so `embeddedPicture` has to destroy that surface before it returns null. It keeps the present test that the status is success and both sides are greater than 0, which also means `fitCentred` never divides by zero. After a successful decode, `renderSvg` destroys the picture whether or not `drawnImage` produced an image, including the case where `blank` refuses the size.

Order matters inside the drawing too. A Cairo source is fixed to the coordinates in force when it is set, so the translation and the scale must come before `cairo_set_source_surface`, as the scale does today. The translation must in turn precede the scale, because the offsets are computed in pixels of the target. After a scale of 0.25, an offset of 25 would move the picture by only 6.25 pixels. The filter stays `CAIRO_FILTER_GOOD`, since the quality of the scaling is not in question.

Some results follow from fitting and are correct even if they look different from before. A very elongated picture in a square box becomes a thin band, where today it is blown up to fill the square. An odd remainder gives an offset that ends in a half pixel, so the picture's edge can blend softly into the margin. I prefer that to rounding the offset, which would move the picture off centre.

A test for the Windows build should embed a small opaque PNG that is twice as wide as it is tall and render it into a square. It should check that the image has the requested dimensions, that a pixel in the middle is opaque, and that pixels near the top and bottom edges read 0. A tall picture in the same square should show the margins at the left and right instead. The existing 40 by 40 check on the colour at (20, 5) and the transparent pixel at (20, 35) should hold unchanged with librsvg, because its viewport is the same. A drawing failure is hard to provoke from a test, so I'd rely on the shared helper for that part.

@@ -3,7 +3,9 @@
  * check their input first and return null when it cannot be used. Each gets its surface from
  * blank, which enforces the pixel limit; WebP pixels go through fromRgba, which premultiplies
  * them, while SVG is drawn straight onto the surface by Cairo. The SVG path has two builds: one
- * draws a PNG embedded in the document, the other uses librsvg.
+ * draws a PNG embedded in the document, the other uses librsvg. Both fit the picture into the
+ * requested size with its aspect kept, centre it and leave the rest transparent, and both draw
+ * through drawnImage, which drops the image when the drawing fails.
  */
 #include "platform/overlay/image.h"
 
@@ -91,13 +93,36 @@
   return fromRgba(w, h, rgba);
 }
 
+namespace {
+
+// A new image of the given size with `draw` applied to it. `draw` gets a Cairo context in pixel
+// coordinates and returns whether it succeeded. Null comes back when the size is refused or the
+// drawing fails.
+template <typename Draw>
+std::shared_ptr<Image> drawnImage(int width, int height, Draw draw) {
+  auto image = Image::blank(width, height);
+  if (!image) return nullptr;
+  cairo_t* cr = cairo_create(image->surface());
+  // Cairo calls do not return their errors: the context remembers the first one and ignores what
+  // follows, so it is asked once at the end.
+  const bool ok = draw(cr) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(image->surface());
+  // A failed drawing may have left part of the picture, so the image is dropped.
+  return ok ? image : nullptr;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no librsvg: its build carries a vector picture as the same picture pre-rendered
 // into a PNG image embedded in the SVG (cmake/windows_content.cmake). That image is drawn,
-// scaled to the requested size.
-std::shared_ptr<Image> Image::renderSvg(std::span<const std::uint8_t> bytes, int width, int height) {
-  if (bytes.empty() || width <= 0 || height <= 0) return nullptr;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// scaled evenly to fit the requested size and centred in it.
+namespace {
+
+// Decodes the first PNG embedded in the document `text`. Returns null when there is none or it
+// cannot be read; otherwise the caller owns the surface, and both its sides are above 0.
+cairo_surface_t* embeddedPicture(std::string_view text) {
   constexpr std::string_view kMark = "data:image/png;base64,";
   const auto begin = text.find(kMark);
   if (begin == std::string_view::npos) return nullptr;
@@ -126,20 +151,43 @@
       &reader);
   // Cairo has read the whole stream by the time the call returns, so the bytes can go.
   g_free(png);
-  std::shared_ptr<Image> image;
+  // A bad PNG gives an error surface, not a null pointer, and that has to be released too.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(picture) <= 0 ||
+      cairo_image_surface_get_height(picture) <= 0) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Sets the coordinates of `cr` so that a picture of pw by ph, drawn at the origin, lies in the
+// middle of width by height, as large as it can be without being stretched or cut off. A picture
+// of 400 by 200 in 100 by 100 gets the scale 0.25 and starts at row 25.
+void fitCentred(cairo_t* cr, int pw, int ph, int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / pw, static_cast<double>(height) / ph);
+  // The offsets are in pixels of the target, so they are applied before the scale.
+  cairo_translate(cr, (width - pw * scale) / 2, (height - ph * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
+
+}  // namespace
+
+std::shared_ptr<Image> Image::renderSvg(std::span<const std::uint8_t> bytes, int width, int height) {
+  if (bytes.empty() || width <= 0 || height <= 0) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  cairo_surface_t* picture = embeddedPicture(text);
+  if (!picture) return nullptr;
   const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && pw > 0 && ph > 0) image = blank(width, height);
-  if (image) {
-    cairo_t* cr = cairo_create(image->surface());
-    // The scale has to precede the source, which is fixed to the coordinates in force when it is
-    // set. A picture 400 wide drawn at 100 gets 0.25 across.
-    cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
+  auto image = drawnImage(width, height, [&](cairo_t* cr) {
+    // The placement has to precede the source, which is fixed to the coordinates in force when it
+    // is set.
+    fitCentred(cr, pw, ph, width, height);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image->surface());
-  }
+    // Any error is in the context, where drawnImage looks for it.
+    return true;
+  });
   cairo_surface_destroy(picture);
   return image;
 }
@@ -153,19 +201,13 @@
     return nullptr;
   }
   // Made only after the document has parsed, so bad bytes cost no pixel buffer.
-  auto image = blank(width, height);
-  bool ok = false;
-  if (image) {
-    cairo_t* cr = cairo_create(image->surface());
+  auto image = drawnImage(width, height, [&](cairo_t* cr) {
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    cairo_surface_flush(image->surface());
-  }
+    return rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+  });
   if (error) g_error_free(error);
   g_object_unref(handle);
-  // A failed render may have drawn part of the picture, so the image is dropped.
-  return ok ? image : nullptr;
+  return image;
 }
 
 #endif
